The message component handles a received and a sent mailbox, but what sets them apart is scattered as bare numbers. Function ids sit in the header, read and delete requests and again in the reply dispatch. The highest type bit sits in each header request, and the header row format is written out in two near-identical branches. A change to one mailbox is easily made in one spot and missed in another. Please have each mailbox's ids, type limit and row format stated once and used from there. Requests, parsed rows and getter results must stay exactly as they are.

The component serves two mailboxes that do the same three things: list headers, read a message and delete a message. Received messages use 75, 76 and 78 for these, and sent messages use 92, 93 and 94. Nothing in the code states that these are two matching sets. I have to work it out from the numbers in the Send methods and from the cases in OnUpdateSuccess that pair 75 with `ReadHeaders(false)` and 92 with `ReadHeaders(true)`.

The read ids show the problem best. SendReadMessage passes a literal 76 to `web::ByMessage`, and OnUpdateSuccess has to list the same 76 so that the reply is stored in `m_body`. The same holds for 93 on the sent side. If only one of the two spots is changed, everything still compiles, but the reply no longer reaches the branch that stores the body.

The row format is the larger part. ReadHeaders splits a row at '^' and then has one branch per mailbox. Both branches fill title, sender, further, created and read, and they differ only in piece positions, in the title limit and in the type, which only received rows carry. A reader has to compare the two blocks line by line to learn that the sent branch also swaps the order of sender and further.

That swap is the detail I most want to make visible. In a received row the sender is piece 3 and `further` is piece 4, whereas in a sent row `further` is piece 2 and the sender is piece 3. Anyone who assumes that the sent format is simply the received one shifted left by one gets title, created and read right and these two wrong. Side by side as two initialisers, the difference is hard to miss.

So I describe a mailbox as data. A `Mailbox` holds the ids for headers, read and remove, the highest type bit for its header request, and a `HeaderLayout` with the piece position of each value plus the title limit. Two constants, `kReceived` and `kSent`, fill it in. The Send methods, the dispatch and ReadHeaders then take their numbers from these constants.

I considered only giving names to the ids. That would tidy the requests and the switch, but it would leave the duplicated row branches alone, and those hold most of the differences. I also considered one parsing function per mailbox, which would move the duplication without reducing it. The row type belongs to the class, so free functions that fill it would be awkward as well. A plain layout of positions needs no access to the class and lives in the unnamed namespace.

The constants are `constexpr`, which matters for the switch, because `case kReceived.read:` needs a constant expression. It also brings a useful check: if someone gives both mailboxes the same header or read id, the compiler rejects the duplicate case label. The initialisers are positional, so I put the member name in a comment before each value. Seven bare integers in a row would only bring the old readability problem back in a new place.

Sent rows have no type piece, so their layout needs a way to say so. I use `kNoPiece`, equal to `std::string::npos`, and test for it before reading the type. `IntField` is documented to give 0 for an absent field, so passing the huge index straight through would probably work too. The explicit test states the intent and does not lean on how that function compares its index. Without a type piece, `row.type` keeps the default 0 of a fresh `Row`, as it does today.

Take a received row `12^2^Hi^ann^x^2012-3-4 5:6:7^9`. The present received branch gives id 12, type 2, title "Hi", sender "ann", further "x", the creation text as it stands, and read 1, because any non-zero flag becomes 1. With `kReceived.row` the positions are 1 to 6 in the same order, so each value comes from the same piece and the flag 9 still turns into 1.

Now take a sent row `12^Hi^x^ann^2012-3-4 5:6:7^0`. Today the sent branch gives title "Hi" from piece 1, further "x" from piece 2, sender "ann" from piece 3, the creation text from piece 4 and read 0 from piece 5, with type left at 0. The layout `kSent.row` names exactly those pieces, so the result is the same row. The order of the assignments differs, but no assignment depends on another one.

The title limit has to stay different for the two mailboxes. A received title of 300 characters is cut to 255, while a sent title of the same length is cut to 127. That is why `titleChars` is part of the layout and not a shared constant. The other three texts are cut to `kText` in both branches already, so one constant still serves them. A short row such as `5^Hello` in the sent list still yields id 5 and the title, with the missing texts empty and read 0.

The type limit belongs in the same description, since header requests pass 32 to `TypeBits` for received messages and 16 for sent ones. These values go to the service, so I carry them over and do not try to make them equal. The message screen asks for received headers with the mask 63, and that call has to keep its full range. The id in `headers` is used only by the dispatch here, because `web::MessageHeaders` and `web::SentMessageHeaders` take no function id as an argument.

The interface stays as it is. `ReadHeaders` keeps its `bool sent` parameter, because the class declares it that way and a single conditional is enough to choose the layout. Both read methods still set `m_currentId` before sending, so finding the current row works as before. The id at piece 0 is common to both formats, so it stays a literal with a comment instead of becoming a member that would hold 0 twice.

Tests should pin the behaviour that must not move. One existing case expects `f|92|i|1234|u|u7|a|0|c|20|` for a sent header request with types −1, and it should pass untouched. Beyond that, I would want one received and one sent row with a distinct text in every piece, so that a swapped position shows up at once, and an over-long title in each list to hold the limits of 255 and 127. A sent row should also report type 0, and a body should arrive for both 76 and 93.

@@ -47,7 +47,45 @@
     return -1;
 }
 
+//! Most characters kept of a header row's text; a title has its own limit.
 constexpr size_t kText = 127;
+
+//! Stands in a HeaderLayout for a value that the rows do not carry.
+constexpr size_t kNoPiece = std::string::npos;
+
+//! Which '^' piece of a header row holds which value; piece 0 is the id in both mailboxes.
+struct HeaderLayout
+{
+    size_t type; //!< kNoPiece when the rows have no type
+    size_t title;
+    size_t sender;
+    size_t further;
+    size_t created;
+    size_t read;
+    size_t titleChars; //!< most characters kept of the title
+};
+
+//! What sets one mailbox apart from the other: its function ids, the types its header request may
+//! name and the layout of its header rows.
+struct Mailbox
+{
+    int headers;     //!< function id of a page of headers
+    int read;        //!< function id of reading one message
+    int remove;      //!< function id of deleting one message
+    int highestType; //!< highest type bit the header request carries
+    HeaderLayout row;
+};
+
+constexpr Mailbox kReceived = {
+    /*headers*/ 75, /*read*/ 76, /*remove*/ 78, /*highestType*/ 32,
+    {/*type*/ 1, /*title*/ 2, /*sender*/ 3, /*further*/ 4, /*created*/ 5, /*read*/ 6, /*titleChars*/ 255},
+};
+
+// Sent rows have no type, and their further text comes before the sender.
+constexpr Mailbox kSent = {
+    /*headers*/ 92, /*read*/ 93, /*remove*/ 94, /*highestType*/ 16,
+    {/*type*/ kNoPiece, /*title*/ 1, /*sender*/ 3, /*further*/ 2, /*created*/ 4, /*read*/ 5, /*titleChars*/ kText},
+};
 } // namespace
 
 int VantorMessage::SendGetMessageCount(int types, int r)
@@ -58,13 +96,13 @@
 
 int VantorMessage::SendGetMessageHeader(int types, int r, int a, int c)
 {
-    return Send(web::MessageHeaders(m_gid, GetUID(), TypeBits(types, 32), r, a, c));
+    return Send(web::MessageHeaders(m_gid, GetUID(), TypeBits(types, kReceived.highestType), r, a, c));
 }
 
 int VantorMessage::SendReadMessage(int id)
 {
     m_currentId = id;
-    return Send(web::ByMessage(76, m_gid, GetUID(), id));
+    return Send(web::ByMessage(kReceived.read, m_gid, GetUID(), id));
 }
 
 int VantorMessage::SendOnlineMessage(const char* recipient, int type, const char* subject, const char* text, int length)
@@ -78,23 +116,23 @@
 
 int VantorMessage::SendDeleteMessage(int id)
 {
-    return Send(web::ByMessage(78, m_gid, GetUID(), id));
+    return Send(web::ByMessage(kReceived.remove, m_gid, GetUID(), id));
 }
 
 int VantorMessage::SendGetMySentMessageHeader(int types, int a, int c)
 {
-    return Send(web::SentMessageHeaders(m_gid, GetUID(), TypeBits(types, 16), a, c));
+    return Send(web::SentMessageHeaders(m_gid, GetUID(), TypeBits(types, kSent.highestType), a, c));
 }
 
 int VantorMessage::SendReadMySentMessage(int id)
 {
     m_currentId = id;
-    return Send(web::ByMessage(93, m_gid, GetUID(), id));
+    return Send(web::ByMessage(kSent.read, m_gid, GetUID(), id));
 }
 
 int VantorMessage::SendDeleteMySentMessage(int id)
 {
-    return Send(web::ByMessage(94, m_gid, GetUID(), id));
+    return Send(web::ByMessage(kSent.remove, m_gid, GetUID(), id));
 }
 
 int VantorMessage::getMsgCount(int type, int index) const
@@ -195,14 +233,14 @@
         }
         break;
     }
-    case 75:
+    case kReceived.headers:
         ReadHeaders(false);
         break;
-    case 92:
+    case kSent.headers:
         ReadHeaders(true);
         break;
-    case 76:
-    case 93:
+    case kReceived.read:
+    case kSent.read:
         // The body is the whole remaining data, uncut; m_hasBody lets getMsgBody tell an empty
         // body from none.
         m_body = Rest();
@@ -221,30 +259,22 @@
     // Field 1 announces the row count and rows begin at field 3. Announcing 5 with fields 0–6 plus
     // the empty one after the closing '|' keeps 4 rows.
     const int rows = vantor::reply::HeldRows(IntField(tokens, 1), tokens, 3);
+    const HeaderLayout& at = sent ? kSent.row : kReceived.row;
     for (int i = 0; i < rows; ++i)
     {
         const auto p = Split(Field(tokens, static_cast<size_t>(i) + 3, std::string::npos), '^');
         Row row;
+        // The id leads the row in both mailboxes; every other position comes from the layout.
         row.id = IntField(p, 0);
-        // Sent rows have no type field (type stays 0) and cut the title to 127 characters, while
-        // received rows allow 255; in both, any non-zero read flag becomes 1.
-        if (sent)
-        {
-            row.title = Field(p, 1, kText);
-            row.further = Field(p, 2, kText);
-            row.sender = Field(p, 3, kText);
-            row.created = Field(p, 4, kText);
-            row.read = IntField(p, 5) != 0 ? 1 : 0;
-        }
-        else
-        {
-            row.type = IntField(p, 1);
-            row.title = Field(p, 2, 255);
-            row.sender = Field(p, 3, kText);
-            row.further = Field(p, 4, kText);
-            row.created = Field(p, 5, kText);
-            row.read = IntField(p, 6) != 0 ? 1 : 0;
-        }
+        // Without a type piece the type stays 0.
+        if (at.type != kNoPiece)
+            row.type = IntField(p, at.type);
+        row.title = Field(p, at.title, at.titleChars);
+        row.sender = Field(p, at.sender, kText);
+        row.further = Field(p, at.further, kText);
+        row.created = Field(p, at.created, kText);
+        // Any non-zero read flag becomes 1.
+        row.read = IntField(p, at.read) != 0 ? 1 : 0;
         m_rows.push_back(row);
     }
 }
